The engine board only plays castling or en passant correctly when the caller hands it a move already tagged as such. A plain from/to move, such as the king going e1 to g1 or a pawn taking in passing, shifts just the one piece: the rook stays in its corner, or the passed pawn stays on the board. Coordinate notation gives only those two squares, so please let `move` accept both special moves in that form when the position and the previous moves support them, and have `revert` undo them fully. Ordinary moves and already tagged moves must behave as they do today.

`cgBoard::move` pushes a copy of the incoming move, returns early for a pass, records what stands on the destination and then shifts one piece from `from` to `to`. It takes the `kind` of the move as given. A move built with the two-square `cgSimpleMove` constructor has the kind `Simple`, with `secondFrom`, `secondTo` and `attackingSquare` all at `NoSquare`. Nothing at this point asks whether those two squares, in this position, can only mean castling or en passant.

Take White's king on e1 (60) and rook on h1 (63), with f1 and g1 empty and neither piece moved. A plain move from 60 to 62 puts the king on 62 and clears 60, but the rook stays on 63 because the move names no second piece. With the new code the stacked copy becomes a castling move with `secondFrom` 63 and `secondTo` 61. The castling handling in `move` should then bring the rook to f1, exactly as it does for `cgCastlingMove::WhiteShort()`.

En passant has the same gap. Say a White pawn is on e5 (28) and Black has just played d7 to d5, from 11 to 27. A plain move from 28 to 19 records `capturedType` 0, since d6 is empty, and the Black pawn stays on 27. With the new code, the captured pawn's square is computed as 19 + 8 = 27. It matches the last move, so the stacked copy becomes an en passant move with `attackingSquare` 27.

I fill in the stacked copy instead of asking callers to build the right type. The board already has the position, the counters and the move stack that the decision needs, whereas a caller holding two squares would have to repeat all of that. The stack is also where `revert` reads its information, so a move completed there is undone through the same path as one that arrived tagged. I have to check that `revert` relies on the stacked `kind` and extra squares, but the header's description of the stack says as much. The argument itself is a const reference, and the caller's object keeps its own `kind`.

Another route would be to search the generated legal moves for one with the same `from` and `to`. I don't want that inside `move`, because the search pushes hypothetical moves through this same function, and generation probably applies moves itself when it verifies legality. A direct look at a few squares costs little and cannot recurse. Moves with a kind other than `Simple` skip the new step, and so do plain moves of pieces other than kings and pawns.

For castling I require the king on its home square, the exact castling destination, the matching rook in its corner, the matching castling right, and empty squares between king and rook. The rook check is needed besides the right, because the rights follow from counters of moves made by rooks and kings. Such a counter says nothing about a corner rook that was captured, or that was never there in a custom position. A king step of one square fails the destination comparison at once, so normal king moves stay plain.

For en passant, pawn pushes drop out first because the file does not change, and normal captures drop out because the destination is occupied. What remains must follow directly on a two-square advance over the destination by an enemy pawn that now stands beside the capturing pawn. The incoming move is already on the stack when this runs, so the previous move is the second from the end, and a stack with fewer than two entries ends the check. Comparing ranks also prevents a wrap from the h-file to the a-file from counting as adjacent.

When any condition fails, the move stays `Simple` and is applied as it is today. I don't want `move` to start rejecting input, since it has no way to report a refusal and already applies what it is given. For the same reason I don't test whether the king passes through an attacked square. That is a question of legality, and a caller that needs it answered should probably ask the generator first.

One effect is visible to callers: for a completed move, the returned reference and the top of `moves` carry the new `kind` and extra squares, so they no longer equal the plain move that was passed in. The scores `val` and `positionalVal` are left alone by the new step. No signature changes, so existing calls compile as before.

Tests should play all four castlings as plain moves and compare the squares with the tagged versions, then revert and compare with the starting position. En passant needs the same for both colours, including `capturedType`. The negative cases matter as much: a missing corner rook, a king that has moved and returned, a piece between king and rook, and an en passant attempt one move too late should all leave the stacked kind at `Simple`.

@@ -1,10 +1,34 @@
 #include "engine/cg_board.h"
+
+#include <cstdlib>
 
 #include "engine/cg_value_modifiers.h"
 
 namespace {
 // Long enough for a long game plus a deep search without growing.
 constexpr size_t kStackReserve = 512;
+
+// Turns a plain king move that names a castling by its two squares into that castling. Needs the
+// right to castle, the rook in its corner and nothing between the two; otherwise `m` stays plain.
+// Whether the king crosses an attacked square is not asked, as for a move that comes tagged.
+void CompleteCastling(const cgBoard& b, cgSimpleMove& m) {
+  const bool white = b.squares[m.from] > 0;
+  const bool isShort = m.to > m.from;
+  const cgCastlingMove c =
+      white ? (isShort ? cgCastlingMove::WhiteShort() : cgCastlingMove::WhiteLong())
+            : (isShort ? cgCastlingMove::BlackShort() : cgCastlingMove::BlackLong());
+  if (m.from != c.from || m.to != c.to) return;
+  // The rights only count moves: the rook may have been captured, or never have been there.
+  if (b.squares[c.secondFrom] != (white ? W_ROOK : B_ROOK)) return;
+  if (!(isShort ? b.shortCastlingRights(white) : b.longCastlingRights(white))) return;
+  const int step = isShort ? 1 : -1;
+  for (int sq = c.from + step; sq != c.secondFrom; sq += step)
+    if (b.squares[sq] != 0) return;
+
+  m.kind = c.kind;
+  m.secondFrom = c.secondFrom;
+  m.secondTo = c.secondTo;
+}
 
 // The counters of rooks and kings that have left their home squares (castling rights): a move
 // of `piece` from `from` adds `delta` (1 by move, -1 by revert).
@@ -20,6 +44,26 @@
   if (piece == W_KING) b._whiteKingMoves = static_cast<uint16_t>(b._whiteKingMoves + delta);
   if (piece == B_KING) b._blackKingMoves = static_cast<uint16_t>(b._blackKingMoves + delta);
 }
+
+// Turns a plain pawn move onto an empty square of the next file into an en passant capture when
+// the move before it was the two-square advance it answers; otherwise `m` stays plain. `m` is
+// already on top of the board's stack.
+void CompleteEnPassant(const cgBoard& b, cgSimpleMove& m) {
+  if (cgGlobal::FileOf(m.from) == cgGlobal::FileOf(m.to) || b.squares[m.to] != 0) return;
+  if (b.moves.size() < 2) return;
+  const cgSimpleMove& last = b.moves[b.moves.size() - 2];
+
+  const int8_t pawn = b.squares[m.from];
+  const int forward = pawn == W_PAWN ? -8 : 8;
+  const int taken = m.to - forward;
+  if (last.from != m.to + forward || last.to != taken) return;
+  // The capturing pawn stands right beside the one it takes.
+  if (cgGlobal::RankOf(m.from) != cgGlobal::RankOf(taken) || std::abs(m.from - taken) != 1) return;
+  if (b.squares[taken] != -pawn) return;
+
+  m.kind = cgMoveKind::EnPassant;
+  m.attackingSquare = static_cast<uint8_t>(taken);
+}
 }  // namespace
 
 cgBoard::cgBoard() : squares(defaultStartPosition) { InitCommon(); }
@@ -40,6 +84,16 @@
   moves.push_back(in);
   cgSimpleMove& m = moves.back();
   if (m.to == cgGlobal::NoSquare) return m;  // a pass: nothing changes, not even the turn
+
+  // Castling and en passant may come as bare from/to squares; the stacked copy gets the rest, so
+  // that `revert` undoes them like the tagged ones.
+  if (m.kind == cgMoveKind::Simple) {
+    const int8_t piece = squares[m.from];
+    if (piece == W_KING || piece == B_KING)
+      CompleteCastling(*this, m);
+    else if (piece == W_PAWN || piece == B_PAWN)
+      CompleteEnPassant(*this, m);
+  }
 
   m.queened = false;
   m.capturedType = squares[m.to];
